The form fuzz target spells out the same round trip twice: read a written form without an owner, write the copy, and delete it by hand. The helper that does the reading takes an owner, yet both calls pass null. The entry point also deletes its owner by hand and takes the same snapshot of it twice after a refused read. Please simplify this so that the round trip is stated once and these temporary objects clean up after themselves. Every property checked, its wording and the text printed with it must stay as they are, so that crash reports still read the same.

The check of an accepted form does one operation in two places. It calls Read on a text with nullptr as the owner, passes the result to WriteComponentText, deletes the tree and compares the output with written. The first time the text is written itself, and inside the loop it is the same text with CR or CR LF line ends. Only the input text and the property message differ, but the variables copy and other, the write and the delete are repeated around them.

The cause is that Read stops halfway. It returns a raw TComponent*, so each caller has to remember that a tree without an owner belongs to it and must be deleted. Its owner parameter is no help either, because both calls pass nullptr. What both callers want is the text that comes out at the other end, so I make the helper return that text and drop the owner parameter. I call it Rewritten; it takes the text and the property to report when the reader refuses it.

Inside Rewritten the copy is held by a std::unique_ptr, which needs the <memory> header. The important detail is how far the try block reaches. Today only ReadComponentText is covered by the catch in Read, while WriteComponentText runs in the caller, outside that catch. If I put the write inside the try block as well, an exception from the writer would be reported as a form that does not read back, which is the wrong property. So the pointer is declared before the try block, filled inside it, and the write follows after it. Require aborts when its condition is false, so after a refused read the code never reaches the dereference.

I could go further and put the plain LF case into the loop with the other two line endings. I decide against it, because the messages differ on purpose: one says that a form read and written again is the same text, the other that the line ends do not change what a form reads as. Merging them would blur what a crash report says. The root in the same function also keeps its explicit delete. It belongs to the owner, and deleting it is the step being tested, so a smart pointer there would hide the point.

The entry point has the same kind of clutter. The owner is allocated with new and deleted in the last statement before the return, although it never outlives the function. A local TComponent built with a null owner does the same job, and its address goes wherever the pointer goes today. It is destroyed after root has gone out of use, and its destructor should free the two components it holds just as the delete does now. The handlers reference is used only once, so the call to Handlers can stand directly in the read.

The refused case also does its work twice. For an input such as the single line "end", which has no object header, the reader raises EReadError. The handler then builds Snapshot(*owner) once for the comparison and again for the text argument, even when the comparison holds. With one local snapshot, the same object is compared and supplies the text, so the printed state is exactly the state that was compared. The order stays: the exception type is required first, then the unchanged owner.

For an accepted input, take "object Word2: TComponent" followed by "end", each ending in LF. Today the tree is written, read into copy, written to again and deleted; then the loop does the same through other for the CR text and for the CR LF text. With the helper, the same three reads and three writes happen in the same order, and again and same are compared with the same written text. Each copy is gone before its comparison runs, as it is now.

No property is added or removed, so the existing inputs are the right test: accepted and refused forms should both run as before. The one thing to watch is the leak checker, since the lifetimes of the copies and of the owner now depend on scope instead of explicit deletes. A form whose handler raises during the read is a good case to include, because it goes through the refused path.

@@ -7,6 +7,7 @@
 // with CR or CR LF line ends, and writing that copy gives the same text again. A text it refuses raises EReadError and
 // leaves the owner exactly as it was; the leak checker sees anything half-read that stays behind. One handler raises,
 // so a form that assigns it before changing Value fails inside a property's write accessor.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +43,17 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-TComponent* Read(std::string_view text, TComponent* owner, const char* property) {
+// The text read into a tree without an owner and written out again; the tree is gone afterwards.
+// The property is the one that fails when the reader refuses the text. An exception from the
+// writer is not caught here: it is no fault of the reader.
+AnsiString Rewritten(std::string_view text, const char* property) {
+  std::unique_ptr<TComponent> tree;
   try {
-    return platform::ReadComponentText(text, owner, Handlers());
+    tree.reset(platform::ReadComponentText(text, nullptr, Handlers()));
   } catch (const platform::Exception& e) {
     fuzz::Require(false, property, e.Message());
   }
-  return nullptr;
+  return platform::WriteComponentText(*tree);
 }
 
 // The text with every LF replaced by ending.
@@ -71,15 +76,11 @@
   fuzz::Require(after.components.size() == before.components.size() + 1 && after.components.back() == root,
                 "the tree read is the owner's last component", after.text);
   const AnsiString written = platform::WriteComponentText(*root);
-  TComponent* copy = Read(written, nullptr, "a form written from a tree reads back");
-  const AnsiString again = platform::WriteComponentText(*copy);
-  delete copy;
+  const AnsiString again = Rewritten(written, "a form written from a tree reads back");
   fuzz::Require(again == written, "a form read and written again is the same text", again);
   for (const std::string_view ending : {"\r", "\r\n"}) {
-    TComponent* other =
-        Read(WithLineEnds(written, ending), nullptr, "a written form reads back with CR or CRLF line ends");
-    const AnsiString same = platform::WriteComponentText(*other);
-    delete other;
+    const AnsiString same =
+        Rewritten(WithLineEnds(written, ending), "a written form reads back with CR or CRLF line ends");
     fuzz::Require(same == written, "the line ends do not change what a form reads as", same);
   }
   delete root;
@@ -99,20 +100,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Input(data, size).Rest();
-  const platform::THandlerTable& handlers = Handlers();
-  auto* owner = new TComponent(nullptr);
-  (new TComponent(owner))->SetName("Word1");
-  new TComponent(owner);
-  const Snapshot before(*owner);
+  TComponent owner(nullptr);
+  (new TComponent(&owner))->SetName("Word1");
+  new TComponent(&owner);
+  const Snapshot before(owner);
   TComponent* root = nullptr;
   try {
-    root = platform::ReadComponentText(text, owner, handlers);
+    root = platform::ReadComponentText(text, &owner, Handlers());
   } catch (const platform::Exception& e) {
     fuzz::Require(dynamic_cast<const platform::EReadError*>(&e) != nullptr, "a bad form raises EReadError",
                   e.Message());
-    fuzz::Require(Snapshot(*owner) == before, "a failed read leaves the owner as it was", Snapshot(*owner).text);
+    const Snapshot after(owner);
+    fuzz::Require(after == before, "a failed read leaves the owner as it was", after.text);
   }
-  if (root != nullptr) CheckRead(root, *owner, before);
-  delete owner;
+  if (root != nullptr) CheckRead(root, owner, before);
   return 0;
 }
